The Windows host program never replaces a plate callback once it is set, so nothing here exercises the library's promise about that moment. A host relies on it to free the old user data safely.

Add a `replace` mode, called as `host replace ADDRESS COUNT inside|outside`. A second plate callback with its own user data should take over, either from within the running callback or from the main thread while that callback runs. It should print one marker line only if the handover was clean and COUNT complete plate results reached the second callback. The existing modes must behave as before.

The dispatch in `main` knows modes for plates, cycles, disconnecting inside a callback, reconnecting and uploading a picture. None of them is about handing the plate reports over from one callback to another. The only plate callback, `on_plate`, reads its user data merely as a flag: a non-NULL pointer means that it should disconnect. Asking for `replace` today gets as far as the `unknown mode` message.

The gap matters because the library's header makes a precise promise here. A setter returns once no call of the callback it replaces is running, so that the host may free the old user data at once. When it is called from inside a callback of the same handle it returns immediately instead, and the replaced callback is not called again after the running one returns.

These are two different behaviours of the same setter, and each one can break without the other. A setter that always waits deadlocks when it is called from inside the callback. A setter that never waits passes that case, but lets a host free memory that a callback still uses. I therefore want one mode with an `inside|outside` argument, in the way `plates` already takes `fini` or something else as its last argument.

I considered giving `on_plate` more meanings for its user data, and decided against it. Its pointer already decides whether to disconnect, and a third meaning would make the existing modes harder to read. Two separate callbacks, `on_first` and `on_second`, also make the result plain, because each has its own counter and its own expected user data address.

The outside case needs care with timing. If the main thread called the setter at an arbitrary moment, the first callback would usually be over already, and the check would prove nothing. So `on_first` stays inside until the main thread raises `replacing`, which happens immediately before the setter call, and then sleeps for another 500 ms. A setter that fails to wait returns during that sleep and finds `first_running` still at 1.

This timing can only err in the harmless direction. If the main thread is held up for more than 500 ms between raising `replacing` and entering the setter, the callback has already left and the check passes without having tested the wait. It cannot fail a correct library, because a correct setter never returns while `first_running` is 1. The callback clears that flag as its last action.

A delay like that could also let `on_first` run a second time before the setter takes effect, which is legitimate. For the outside case I therefore take the value of `first_calls` after the setter has returned and require that it does not grow from there. For the inside case the setter runs during the very first call, so the allowed count is exactly 1.

Take `host replace ADDRESS 2 outside` with a library that keeps its promise. The first report sets `first_calls` to 1 and the callback blocks. The main thread raises `replacing` and calls the setter, which returns `ZEV_OK` (0) once the callback is done, so `still_running` is 0 and `first_before` is 1. Two complete reports then bring `second_ok` to 2, the first callback has been called again 0 times, and `REPLACE-OK outside` is printed. If the setter returned early instead, `still_running` would be 1 and the marker would be missing.

With `inside` as the last argument, `on_first` calls the setter itself, stores the result in `replace_rc` and raises `replaced`. If the setter wrongly waited for the callback that is calling it, `replaced` would stay 0. The main thread then gives up after 60 seconds, says that the setter did not return, and returns 1 without the marker. The wait has a limit on purpose, so that a deadlock in the library ends as a readable failure and not as a host that hangs for good.

Two more properties cost almost nothing to check along the way. The callback and its user data are promised to change as one pair, so each callback compares the pointer it receives with the address it expects and counts a mismatch in `wrong_user`. Callbacks of one handle are also promised to run one at a time, so `on_second` counts an overlap if it finds `first_running` set. Both counts must be 0 for the marker.

I do not allocate the old user data and free it. A write to freed memory often goes unnoticed, so its absence would be weak evidence. Looking at `first_running` directly after the setter returns tests the exact condition that makes freeing safe, and it gives a definite answer.

The second callback should count a report only if it arrives whole, by the same standard that `on_plate` uses: a non-empty plate number and two pictures longer than 2 bytes that start with 0xFF 0xD8. I move that condition into `is_complete` so that both callbacks share it. For plate "B7H2Q9" with two such pictures, `plates_ok` rises by one as it does now. With a full picture of only 2 bytes it does not rise, also as now, and `plates_seen` still counts the report either way.

COUNT is an argument because the number of reports that the simulator sends is probably chosen by whoever starts it. While `on_first` blocks, reports queue up, and the library drops those beyond 21 waiting ones, so the simulator has to keep sending for long enough after the handover. An incomplete report is not a failure in itself. It simply does not count towards COUNT, which matches how `plates_ok` works.

The counters are evaluated after `DisConnect` and `Fini`, so that a late call of the first callback is still noticed. The summary line prints every value that decides the result except the number of complete reports, which gets its own line when it falls short of COUNT, because a missing marker alone would not say which promise was broken. The marker itself names the variant, which lets a log with both runs be read without guessing. The test driver still has to be taught to start both variants, and that needs checking separately. This mode only makes them available, in the import-library build and the `LoadLibrary` build alike, since every library call it makes goes through `api`.

@@ -7,6 +7,9 @@
  *                                           or without Fini
  *   host cycles ADDRESS                     Init and Fini with a handle open, twice; the handle works
  *   host cbdisconnect ADDRESS               DisConnect from inside the handle's plate callback
+ *   host replace ADDRESS COUNT inside|outside  a second plate callback takes over and gets COUNT plate
+ *                                           results; set from inside the running callback, or from
+ *                                           the main thread while that callback runs
  *   host reconnect ADDRESS                  the camera drops the connection: offline, then online
  *   host advert ADDRESS                     uploads a picture named in the ANSI code page's bytes */
 #include <windows.h>
@@ -65,6 +68,19 @@
 
 static volatile LONG plates_ok, plates_seen, went_offline, came_back, cb_disconnected;
 
+/* The replace mode: on_first is replaced by on_second. Of the user data only the addresses matter. */
+static char first_user, second_user;
+static int replace_inside;
+static volatile LONG first_calls, first_running, second_ok, wrong_user, overlaps;
+static volatile LONG replacing, replaced, replace_rc = -1;
+
+/* A plate number and both pictures, which are JPEG files. */
+static int is_complete(const LprResult *r, const unsigned char *full, int full_len, const unsigned char *plate,
+                       int plate_len) {
+    return r->plateNum[0] != '\0' && full_len > 2 && plate_len > 2 && full[0] == 0xFF && full[1] == 0xD8 &&
+           plate[0] == 0xFF && plate[1] == 0xD8;
+}
+
 static void ZEV_STDCALL on_status(void *user, void *handle, int status, int r1, int r2) {
     (void)r1;
     (void)r2;
@@ -80,10 +96,7 @@
 static void ZEV_STDCALL on_plate(void *user, void *handle, LprResult *r, unsigned char *full, int full_len,
                                  unsigned char *plate, int plate_len) {
     int disconnect = user != NULL;
-    /* Both pictures are JPEG files. */
-    if (r->plateNum[0] != '\0' && full_len > 2 && plate_len > 2 && full[0] == 0xFF && full[1] == 0xD8 &&
-        plate[0] == 0xFF && plate[1] == 0xD8)
-        InterlockedIncrement(&plates_ok);
+    if (is_complete(r, full, full_len, plate, plate_len)) InterlockedIncrement(&plates_ok);
     InterlockedIncrement(&plates_seen);
     printf("plate %s, pictures %d + %d bytes\n", r->plateNum, full_len, plate_len);
     fflush(stdout);
@@ -97,6 +110,40 @@
 static int wait_for(volatile LONG *flag, LONG at_least, int seconds) {
     for (int i = 0; i < seconds * 100 && *flag < at_least; ++i) Sleep(10);
     return *flag >= at_least;
+}
+
+/* The callback that takes over in the replace mode. */
+static void ZEV_STDCALL on_second(void *user, void *handle, LprResult *r, unsigned char *full, int full_len,
+                                  unsigned char *plate, int plate_len) {
+    (void)handle;
+    if (user != (void *)&second_user) InterlockedIncrement(&wrong_user);
+    /* One callback at a time per handle: the first one has returned by now. */
+    if (first_running) InterlockedIncrement(&overlaps);
+    if (is_complete(r, full, full_len, plate, plate_len)) InterlockedIncrement(&second_ok);
+    printf("second callback: plate %s, pictures %d + %d bytes\n", r->plateNum, full_len, plate_len);
+    fflush(stdout);
+}
+
+/* The callback that is replaced while it runs, by itself or by the main thread. */
+static void ZEV_STDCALL on_first(void *user, void *handle, LprResult *r, unsigned char *full, int full_len,
+                                 unsigned char *plate, int plate_len) {
+    (void)full;
+    (void)plate;
+    InterlockedExchange(&first_running, 1);
+    InterlockedIncrement(&first_calls);
+    if (user != (void *)&first_user) InterlockedIncrement(&wrong_user);
+    printf("first callback: plate %s, pictures %d + %d bytes\n", r->plateNum, full_len, plate_len);
+    fflush(stdout);
+    if (replace_inside) {
+        InterlockedExchange(&replace_rc, api.SetLprRltEventCallback(handle, on_second, &second_user));
+        InterlockedExchange(&replaced, 1);
+    } else {
+        /* Still running when the main thread calls the setter, and for a while after. */
+        wait_for(&replacing, 1, 60);
+        Sleep(500);
+    }
+    /* Last: whoever reads 0 here may take the user data away. */
+    InterlockedExchange(&first_running, 0);
 }
 
 static void *connect_to(const char *address) {
@@ -165,6 +212,44 @@
     if (!wait_for(&cb_disconnected, 1, 60)) return 1;
     api.Fini();
     printf("CBDISC-OK\n");
+    return 0;
+}
+
+/* A second plate callback takes over from the running one. Set from inside that callback, the setter
+ * returns at once; set from this thread, it returns when the running call is over. */
+static int run_replace(const char *address, int count, int inside) {
+    replace_inside = inside;
+    void *h = connect_to(address);
+    if (h == NULL) return 1;
+    api.SetLprRltEventCallback(h, on_first, &first_user);
+    printf("subscribed: %d\n", api.RegLprResultEvent(h));
+    if (!wait_for(&first_calls, 1, 60)) {
+        printf("no plate result for the first callback\n");
+        return 1;
+    }
+    int still_running = 0;
+    LONG first_before = 1;
+    if (inside) {
+        if (!wait_for(&replaced, 1, 60)) {
+            printf("the setter did not return inside the callback\n");
+            return 1;
+        }
+    } else {
+        InterlockedExchange(&replacing, 1);
+        InterlockedExchange(&replace_rc, api.SetLprRltEventCallback(h, on_second, &second_user));
+        /* From here on a host may free the first callback's user data. */
+        still_running = first_running != 0;
+        first_before = first_calls;
+    }
+    int ok = wait_for(&second_ok, count, 60);
+    if (!ok) printf("only %ld of %d plate results for the second callback\n", (long)second_ok, count);
+    api.DisConnect(h);
+    api.Fini();
+    long again = (long)(first_calls - first_before);
+    printf("setter %ld, first callback still running %d, called again %ld, wrong user data %ld, overlaps %ld\n",
+           (long)replace_rc, still_running, again, (long)wrong_user, (long)overlaps);
+    if (!ok || replace_rc != ZEV_OK || still_running || again != 0 || wrong_user != 0 || overlaps != 0) return 1;
+    printf("REPLACE-OK %s\n", inside ? "inside" : "outside");
     return 0;
 }
 
@@ -216,6 +301,8 @@
     if (strcmp(mode, "plates") == 0 && argc == 5) return run_plates(address, atoi(argv[3]), strcmp(argv[4], "fini") == 0);
     if (strcmp(mode, "cycles") == 0) return run_cycles(address);
     if (strcmp(mode, "cbdisconnect") == 0) return run_cbdisconnect(address);
+    if (strcmp(mode, "replace") == 0 && argc == 5)
+        return run_replace(address, atoi(argv[3]), strcmp(argv[4], "inside") == 0);
     if (strcmp(mode, "reconnect") == 0) return run_reconnect(address);
     if (strcmp(mode, "advert") == 0) return run_advert(address);
     fprintf(stderr, "unknown mode %s\n", mode);
